execBasename should return the program that an Exec line starts, but it gives the wrong name when env is called with options of its own. For `env -u GTK_MODULES /opt/run %u` the result is "-u", and for `env -i LANG=C /opt/run` it is "-i". Both should give "run". This should work for env's plain flags, for unset and chdir with the value joined or as a separate word, and for `--` or a lone `-` before the program. The desktop workspace uses this name for installed applications, so an option there is useless. Lines without env options must keep their present result.

When the first word of the command line has the basename "env", execBasename reads further words in a do-while loop, and the loop continues only while the word contains '='. That models env as a command that takes assignments and then a program. In fact env accepts its own options before the assignments, and most of those contain no '='. The loop therefore stops at the first such option and returns it as if it were the program.

Take `env -u GTK_MODULES /opt/run %u`. Today the first word is "env", the next is "-u", and since "-u" has no '=' the loop ends and the result is "-u". Skipping anything that starts with a dash is not enough either, because the next word, "GTK_MODULES", would then be taken for the program. The function has to know that `-u` uses up the word after it. With that knowledge it drops "-u" and "GTK_MODULES", reaches "/opt/run" and returns "run".

The order of the steps matters. env reads its options first, then the assignments, and the next word is the command. I want three steps in that order rather than one loop that accepts options and assignments in any mix. For `env -i LANG=C /opt/run`, which gives "-i" today, the option step drops "-i", the assignment step drops "LANG=C", and "run" remains. A word with a leading dash that comes after an assignment is not an option of env, so it is left to count as the command, as it does now unless it contains '='.

Whether an option needs the following word depends on how it is spelled, so I put that decision in a small helper. The long forms `--unset` and `--chdir` need the next word only when they stand alone, because `--unset=NAME` already carries its value. Short options can share one dash: in `-iu NAME` the `u` is last and takes the next word, while in `-uNAME` the rest of the same word is the value. Looking for the first `u` or `C` and checking whether it is the last character covers both spellings. It also handles `-uC` correctly, where `C` is the name to unset and not a second option.

Two markers need care. `--` ends the options, so the word after it must not be treated as an option even if it starts with a dash, although assignments may still follow it. A lone `-` is an old spelling of `-i`. It also ends the options, so I skip it once after the option step and leave it out of that loop by requiring more than one character.

A line can also end early. For `env -u` the helper asks for a value, nextWord returns nullopt, and the following call returns nullopt again because the cursor is already at the end. The function then returns an empty string, which DesktopWorkspace already checks for before it uses the name. An empty quoted word after env is neither an option nor an assignment, so it still ends the search and gives an empty result.

I reuse nextWord for all of this instead of searching the raw string, so a quoted value such as `-C "/opt/my app"` counts as one word. I am not expanding the string given to `-S`. It holds a command line of its own that would have to be split again, which is a separate matter, so `-S` is passed over like a plain flag. The header's promise that a leading `env NAME=value ...` is skipped stays true, and the signature does not change.

Tests should pin down "run" for both examples above, and for `-uNAME`, `-iu NAME`, `--unset=NAME`, `--unset NAME`, `-C` with a quoted folder, `--` followed by an assignment, and a lone `-`. `env -u` and `env -u NAME` with nothing after them should give an empty string. `env LANG=C /opt/run %u` should still give "run", so that the plain assignment case is covered next to the new ones.

@@ -22,6 +22,8 @@
 constexpr std::string_view kGroup = "[Desktop Entry]";
 constexpr std::string_view kSuffix = ".desktop";
 constexpr std::size_t kMaximumIdBytes = 255;
+// The short options of env that take a value: -u NAME (unset) and -C DIR (chdir).
+constexpr std::string_view kEnvValueOptions = "uC";
 
 // The result points into the same buffer as the argument. Dropping '\r' lets lines that end in
 // CRLF parse like plain ones, since parseDesktopEntry splits at '\n' alone.
@@ -136,6 +138,18 @@
 // The match is exact and case-sensitive: "True" and "yes" count as false.
 bool isTrue(std::string_view value) {
     return value == "true" || value == "1";
+}
+
+// Whether an option of env uses the word after it as its value. A value joined to the option, as in
+// -uNAME or --unset=NAME, belongs to the same word, so the next word is left alone.
+bool envOptionTakesNextWord(std::string_view option) {
+    if (option.substr(0, 2) == "--") {
+        return option == "--unset" || option == "--chdir";
+    }
+    // Short options can share one dash, as in -iu NAME. The first one that takes a value claims the
+    // rest of the word, so it needs the next word only when it stands last.
+    auto found = option.find_first_of(kEnvValueOptions);
+    return found != std::string_view::npos && found + 1 == option.size();
 }
 
 // The locale names to try for localised keys, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER,
@@ -280,8 +294,9 @@
 std::string execBasename(std::string_view exec) {
     // Splits the command line into words, honouring double quotes and backslash escapes inside them.
     std::size_t i = 0;
-    // The cursor i is shared between calls, so each call goes on where the last one stopped. An
-    // empty quoted word comes back as an empty string, while nullopt means the end of the line.
+    // The cursor i is shared between calls, so each call goes on where the last one stopped, and a
+    // call whose result is ignored skips one word. An empty quoted word comes back as an empty
+    // string, while nullopt means the end of the line.
     auto nextWord = [&]() -> std::optional<std::string> {
         while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) {
             ++i;
@@ -309,12 +324,28 @@
     auto basename = [](const std::string& word) { return word.substr(word.find_last_of('/') + 1); };
 
     auto word = nextWord();
-    // Compared without its folder, so /usr/bin/env is recognised too. For env LANG=C /opt/run %u
-    // the loop drops LANG=C and stops at /opt/run, which gives "run".
+    // Compared without its folder, so /usr/bin/env is recognised too. env reads its options first,
+    // then the assignments: for env -u NAME LANG=C /opt/run %u the first loop drops -u NAME, the
+    // second drops LANG=C and stops at /opt/run, which gives "run".
     if (word && basename(*word) == "env") {
-        do {
+        word = nextWord();
+        while (word && word->size() > 1 && word->front() == '-') {
+            bool endOfOptions = *word == "--";
+            if (envOptionTakesNextWord(*word)) {
+                nextWord();
+            }
             word = nextWord();
-        } while (word && word->find('=') != std::string::npos);
+            if (endOfOptions) {
+                break;
+            }
+        }
+        // A lone "-" is an old spelling of -i that also ends the options.
+        if (word && *word == "-") {
+            word = nextWord();
+        }
+        while (word && word->find('=') != std::string::npos) {
+            word = nextWord();
+        }
     }
     return word ? basename(*word) : std::string{};
 }
